ReadLine lets a person fix a typing mistake only from the end of the line. Left, Right, Home, End and Del do nothing, so a wrong character near the start means erasing everything after it. Backspace also fails once the echo has wrapped: the character leaves the line but stays visible at the end of the row above.

For a line that fits the text window, those five keys should move and delete within it, typing should insert at the cursor, and Backspace should erase across a wrap. Enter should accept the whole line wherever the cursor stands. Other extended keys stay ignored.

ReadLine reads each key whole through ReadKeyPress, and any extended key runs into a bare `continue`. The line therefore has no notion of a place inside it: typing calls `push_back`, and Backspace calls `pop_back`. Somebody who types "ac" and wants a "b" in between presses Left, sees nothing happen, and then gets "acb" from the next key. The scan code is already in `press.scan`, so the information needed to do better is at hand and is simply dropped.

The second problem is in the Backspace echo, which is "\b \b". In WriteChar, code 8 moves the cursor left only while it is to the right of the window's left edge, and it does not go back to the row above. When the echo has wrapped and the cursor stands at the left edge, the first "\b" does nothing, the space blanks the cell under the cursor, and the last "\b" returns to the same cell. The line has lost a character that the screen still shows.

An example makes this concrete. Suppose the window is 80 columns wide and the input starts in column 79. Typing "abc" puts "a" in column 79, "b" in column 80 and "c" in column 1 of the next row. The first Backspace works today. The second one shortens the line to "a", but "b" stays in column 80 and the cursor stays in column 1 below. If "x" is typed next, the line is "ax" while the screen reads "abx". With the new code, the second Backspace steps to column 80, blanks it and rests there, so "x" lands directly after "a".

I do not want to cure this by letting code 8 in WriteChar climb to the row above. The header describes backspace as a column left, and other callers that write code 8 may well depend on it stopping at the edge. The step back belongs to the line editor, so I give it its own helper, StepBack, and mention it in the comment at code 8, where somebody would otherwise wonder about the difference.

StepBack works relative to the cursor instead of computing cells from a remembered starting point. A stored start row would go wrong as soon as the echo scrolls the window, because the text moves up and the stored row does not. Stepping back over as many cells as were just written is right whether or not a scroll came in between. StepBack also returns how many steps it managed, since at the window's top left corner there is nothing before the cursor to go to.

With that, the editing keys need little code. Left and Home step back by one or by `position` cells, while Right and End write the characters that are already there, which moves the cursor and handles wrapping at the same time. Del erases at `position`, and then RedrawTail writes the rest of the line, adds one blank over the cell that became free, and steps back. Backspace does the same after one step to the left. For "ac", Left, "b", the insertion gives "abc", writes "b" and "c", and steps back once, so `position` is 2 and the cursor stands on "c".

Enter needs care as well. If the cursor stands on the first row of a wrapped line, a plain carriage return and line feed would leave it on the line's second row, and the next output would overwrite the remainder. So the final WriteLn first writes whatever lies behind the cursor. When the cursor is at the end, that text is empty and the call writes what it writes today. The returned string is the whole line in both cases.

A line longer than the window remains a limit. Its beginning has scrolled away, so Home stops at the first character still shown, and `position` is reduced only by the steps actually made. Backspace at the corner removes the hidden character from the line and leaves the screen alone, because the cells from the cursor on are still correct. An insertion that scrolls its own place out of the window leaves the cursor at the corner, with `position` matching the character there. I accept that, since the line and the screen still agree and the cure would be a sideways-scrolling field.

For callers, what changes is the meaning of five keys that used to be swallowed. The help pages use ReadLine just to wait for a typed line, so they should not notice. The `max_length` test still comes before the insertion, so a full line refuses a character in the middle just as at the end, while Del and Backspace keep working on it. Up, the function keys and Ins fall to the default case and do nothing.

Tests should pin down both the returned string and the cells. I would cover insertion after Left, Del after Home, Right and End at the end of the line, Backspace at position 0 with text behind it, and Backspace over a wrap. One more case should wrap on the window's bottom row, so that the scroll happens during an insertion, and another should press Enter from the first row of a wrapped line and check where the next output goes.

@@ -52,6 +52,58 @@
     Touch();
   }
 }
+
+// Moves the cursor back over at most count cells, from the window's left edge to the end of the row
+// above, and returns how many it went: fewer than count when it meets the window's top left corner.
+// Needs the cursor inside the window, where the echo of a line leaves it.
+size_t StepBack(size_t count) {
+  size_t steps = 0;
+  for (; steps < count; ++steps) {
+    if (machine.cursor.column > Console().window.left - 1) {
+      --machine.cursor.column;
+    } else if (machine.cursor.row > Console().window.top - 1) {
+      machine.cursor.column = Console().window.right - 1;
+      --machine.cursor.row;
+    } else {
+      break;
+    }
+  }
+  if (steps > 0) Touch();
+  return steps;
+}
+
+// Writes the line again from position on, with a blank after it where a character has gone, and
+// brings the cursor back. Returns the position the cursor then stands at, which is a later one only
+// if the writing scrolled the old place out of the window.
+size_t RedrawTail(std::string_view line, size_t position, bool blank_after) {
+  Write(line.substr(position));
+  if (blank_after) WriteChar(' ');
+  const size_t cells = line.size() - position + (blank_after ? 1 : 0);
+  return position + cells - StepBack(cells);
+}
+
+// Carries out an extended key on the line being read; those without a meaning there do nothing.
+void EditLine(uint8_t scan, std::string& line, size_t& position) {
+  switch (scan) {
+    case keys::kLeftScan: position -= StepBack(position > 0 ? 1 : 0); break;
+    case keys::kHomeScan: position -= StepBack(position); break;
+    // Writing a character that is already there moves the cursor over it, wrap included.
+    case keys::kRightScan:
+      if (position < line.size()) WriteChar(static_cast<uint8_t>(line[position++]));
+      break;
+    case keys::kEndScan:
+      Write(std::string_view(line).substr(position));
+      position = line.size();
+      break;
+    case keys::kDelScan:
+      if (position < line.size()) {
+        line.erase(position, 1);
+        position = RedrawTail(line, position, true);
+      }
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 void Window(int left, int top, int right, int bottom) {
@@ -136,7 +188,8 @@
     // Returns without Touch, since the bell changes neither a cell nor the cursor.
     case 7: Tone(1760, 50); return;
     case 8:
-      // Stops at the window's left edge and does not go back to the row above.
+      // Stops at the window's left edge and does not go back to the row above; ReadLine, which has
+      // to follow a wrapped line back, uses StepBack instead.
       if (machine.cursor.column > Console().window.left - 1) --machine.cursor.column;
       break;
     case 10: LineFeed(); break;
@@ -184,27 +237,33 @@
 
 std::string ReadLine(size_t max_length) {
   std::string line;
+  size_t position = 0;  // index in line of the character under the cursor; its size at the end
   for (;;) {
     const keys::Key press = ReadKeyPress();
     const uint8_t key = press.ascii;
     if (key == keys::kEnterKey) break;
-    if (press.Extended()) continue;  // an extended key means nothing to a line
+    if (press.Extended()) {
+      EditLine(press.scan, line, position);
+      continue;
+    }
     if (key == keys::kBackspaceKey) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so the character is blanked with a space and the cursor
-        // is brought back again.
-        Write("\b \b");
+      if (position > 0) {
+        line.erase(--position, 1);
+        // With no cell to step back to, the character had scrolled out of the window and what is
+        // shown from the cursor on is still right.
+        if (StepBack(1) > 0) position = RedrawTail(line, position, true);
       }
       continue;
     }
     // Other control codes, and characters beyond max_length, are dropped without echo; Enter and
     // Backspace were handled above, so they still work on a full line.
     if (key < 32 || line.size() >= max_length) continue;
-    line.push_back(static_cast<char>(key));
+    line.insert(position, 1, static_cast<char>(key));
     WriteChar(key);
-  }
-  WriteLn();
+    position = RedrawTail(line, position + 1, false);
+  }
+  // Goes over the rest of the line first, so that the new row comes below all of it.
+  WriteLn(std::string_view(line).substr(position));
   return line;
 }
 
